The conversion table test leaves some source and target pairs unchecked. Converting a Float, String or WString node to its own type has no case, a null String is not checked as a Ptr or a String, and a null WString does not appear at all. Nothing points these gaps out, and a failing case names its target only as a number. Cover these conversions, make the test fail when a source lacks exactly one case for any of the five targets, and have failures give the target's name. The library's behaviour stays as it is.

FollowTheTable runs one conversion per row: it fills a node from the named source, calls Convert and compares the Show text with c.expected. A pair of source and target without a row is therefore simply not tested, and the test still passes. The Float rows show this: they go from Target::Int straight to Target::Ptr, so nothing checks that ToFloat leaves a Float alone. String has no row for Target::String, WString has none for Target::WString, and null String has rows for Int, Float and WString only.

The same-type rows are worth having because the conversions work in place and each one frees what it replaces. A conversion that released a text and then read it back would probably damage exactly the nodes that need no conversion. The readers with a default also convert in place, so a same-type conversion is likely the commonest case in real use.

The null texts are the other weak spot. KeyValues keeps a textIsNull flag to tell a null text from an empty one, and it stores narrow and wide texts in separate members. The present source list has a null String but no null WString, so the wide side of that distinction is not exercised by the table. I add a "null WString" source beside the existing one. SetWString has both a pointer overload and a string_view overload, so I cast the null to const char16_t*, just as the narrow source casts to const char*. The comment on Source mentions only a null String, so it has to change too.

The expected texts follow from what is already established. A Float of -2.7 converted to Float shows as "Float -2.700000", since std::to_string prints six decimals. The String "12,5.75" converted to String stays "String '12,5.75'", and the WString "-3.5e1" stays "WString '-3.5e1'". A null String gives "Ptr null" and "String null". For the null WString I expect the mirror image of the narrow results: zero for Int and Float, null for Ptr, and null for both text types. That also fits the header, which says that GetString and GetWString return null for a null text.

Filling the gaps once does not stop new ones, so the test also counts rows. For each source and each of the five targets it expects exactly one matching row. With the present rows, "null String" with Target::Ptr would count 0 and "Float" with Target::Float would count 0; with the new rows both count 1. A duplicated pair would count 2 and fail as well, which is useful because two rows for one pair can only be redundant or contradictory.

I considered comparing the number of rows with the product of sources and targets. That is shorter, but one duplicate could hide one missing pair, and the failure would not say which pair is wrong. Generating the expected texts in a loop would be worse, because the test would then repeat the conversion rules that it is supposed to check. Keeping the rows written out and counting them per pair avoids both problems. I use EXPECT_EQ for the count, so one run lists every incomplete pair and still goes on to the conversions.

The failure message currently ends with int(c.target), so the reader has to count enumerators to learn which conversion failed. A small TargetName switch gives the name, and both the count check and the conversion check use it. For a wrong result on the Float to Float row, the message now reads "Float converted to Float". The function returns "Unknown" after the switch, so it has a result on every path.

There is one limit to keep in mind. The targets in the count check are written out in the loop, so someone who adds another Target has to add it there as well. A new source needs no such step, because the loop walks sources itself. The change touches only the test and its helpers, and the existing rows keep their expected texts, so no earlier check is loosened.

@@ -347,7 +347,7 @@
 };
 
 // A named way of giving a fresh node a value; the table below holds one for each stored type, plus
-// a null String.
+// a null String and a null WString.
 struct Source
 {
     const char* name;
@@ -375,6 +375,25 @@
         node.ToWString();
         break;
     }
+}
+
+// The target's name for failure messages.
+const char* TargetName(Target target)
+{
+    switch (target)
+    {
+    case Target::Int:
+        return "Int";
+    case Target::Float:
+        return "Float";
+    case Target::Ptr:
+        return "Ptr";
+    case Target::String:
+        return "String";
+    case Target::WString:
+        return "WString";
+    }
+    return "Unknown";
 }
 
 // The value as one comparable text: type, count, elements or text ("null" for a null text).
@@ -436,6 +455,7 @@
     {"String", [](KeyValues& n) { n.SetString("", "12,5.75"); }},
     {"WString", [](KeyValues& n) { n.SetWString("", u"-3.5e1"); }},
     {"null String", [](KeyValues& n) { n.SetString("", static_cast<const char*>(nullptr)); }},
+    {"null WString", [](KeyValues& n) { n.SetWString("", static_cast<const char16_t*>(nullptr)); }},
 };
 
 // One row of the table: the source name, the conversion, and the Show text expected afterwards.
@@ -464,6 +484,7 @@
         {"Int", Target::String, "String '-42'"},
         {"Int", Target::WString, "WString '-42'"},
         {"Float", Target::Int, "Int -2"},
+        {"Float", Target::Float, "Float -2.700000"},
         {"Float", Target::Ptr, "Ptr null"},
         {"Float", Target::String, "String '-2.7'"},
         {"Float", Target::WString, "WString '-2.7'"},
@@ -490,15 +511,36 @@
         {"String", Target::Int, "Int 1205075"},
         {"String", Target::Float, "Float 12.000000"},
         {"String", Target::Ptr, "Ptr null"},
+        {"String", Target::String, "String '12,5.75'"},
         {"String", Target::WString, "WString '12,5.75'"},
         {"WString", Target::Int, "Int -30501"},
         {"WString", Target::Float, "Float -35.000000"},
         {"WString", Target::Ptr, "Ptr null"},
         {"WString", Target::String, "String '-3.5e1'"},
+        {"WString", Target::WString, "WString '-3.5e1'"},
         {"null String", Target::Int, "Int 0"},
         {"null String", Target::Float, "Float 0.000000"},
+        {"null String", Target::Ptr, "Ptr null"},
+        {"null String", Target::String, "String null"},
         {"null String", Target::WString, "WString null"},
+        {"null WString", Target::Int, "Int 0"},
+        {"null WString", Target::Float, "Float 0.000000"},
+        {"null WString", Target::Ptr, "Ptr null"},
+        {"null WString", Target::String, "String null"},
+        {"null WString", Target::WString, "WString null"},
     };
+    // Each source needs exactly one row per target, so a source added without its rows fails here
+    // instead of going unchecked.
+    for (const Source& source : sources)
+        for (Target target :
+             {Target::Int, Target::Float, Target::Ptr, Target::String, Target::WString})
+        {
+            int rows = 0;
+            for (const ConversionCase& c : cases)
+                if (std::string(source.name) == c.source && c.target == target)
+                    ++rows;
+            EXPECT_EQ(rows, 1) << "rows for " << source.name << " to " << TargetName(target);
+        }
     // Each case starts from a fresh node, so no conversion sees the result of another.
     for (const ConversionCase& c : cases)
     {
@@ -512,7 +554,7 @@
         KeyValues node("Node");
         source->fill(node);
         Convert(node, c.target);
-        EXPECT_EQ(Show(node), c.expected) << c.source << " converted to target " << int(c.target);
+        EXPECT_EQ(Show(node), c.expected) << c.source << " converted to " << TargetName(c.target);
     }
 }
 
